A panel frame can only be resized by the last 16 pixels of its grip strip. A press on the rest of that strip, or on the borders left and right of the body, does nothing, so a panel docked at the right of the screen cannot grow to the left. Please let the side borders change the width, the grip strip change the height, and both bottom corners change both. Dragging from the left must keep the right edge in place, also at the panel's minimum size. The side borders should show the sideways resize cursor, and drags should count from the pressed spot.

Press currently sorts a press into three outcomes. A hit on the flyout button opens the menu, a hit on the bottom-right corner starts Grip::kSize, and a hit in the title strip starts Grip::kMove. The corner is the bottom kGripHeight pixels within 16 pixels of the right edge. Any other point at or below kBarHeight returns early, so most of the grip strip and both side borders are dead.

The limitation continues in Drag. Its kSize branch always adds dx to the width and dy to the height, and then calls Resize, which passes SWP_NOMOVE. The top-left point is therefore fixed during every resize. Accepting more presses in Press is not enough, because a drag from the left side outwards would shrink the frame at its right edge, away from the cursor.

Two things are needed: knowing which sides were taken hold of, and a layout step that can set the position together with the size. The obvious way to remember the sides is a new value in Grip or a new member, but both belong to the class declaration, which I want to leave alone. It turns out that no new state is necessary. gripPoint_ and gripRect_ are both saved at the press, and their difference is the pressed point inside the frame. One function that maps a point and a frame size to sides can serve Press, where it decides whether a resize starts, and Drag, where it gives the same answer again from the saved values.

That only works if gripPoint_ really is the point that Press judged. Today it comes from GetCursorPos, while the decision uses the coordinates of the message. If the cursor has moved on before the press is handled, the two differ, and Drag could conclude that another side, or no side, was held. I will convert the message's point with ClientToScreen instead. This also makes the offsets in Drag consistent, since the screen point it receives is made from a mouse message in the same way. A quick drag then no longer loses the distance covered before the press was handled, and that applies to moves as well.

The saved rectangle is a window rectangle, whereas Press works in client coordinates. For this frame they have the same size and origin: the present Drag already subtracts just the border, bar and grip constants from the window rectangle to get the body. So subtracting gripRect_.left and gripRect_.top from gripPoint_ gives back the client point.

The rule for the sides is as follows. Nothing in the title strip is a side, so it keeps moving the frame over its whole width. In the grip strip, the outer 16 pixels at either end count as left or right in addition to bottom, and the stretch between them is bottom alone. Between the title and the grip strip, only the border of kBorder pixels counts. On a frame so narrow that the two corners overlap, right wins, which keeps the present corner exactly where it is.

For the position, moving the window first and then calling Resize would be possible, but it puts the frame on the screen in two steps, with the right edge jumping in between. I prefer to take the work of Resize into a helper that receives an optional top-left point and makes one SetWindowPos call. Without a point it passes SWP_NOMOVE as now, so Resize becomes a plain call of it and does the same things in the same order: the frame, the body, onSize, then the invalidation of the body and its descendants. The tests call Resize directly with many sizes, so it matters that this path stays as it is.

The minimum needs care when dragging from the left. If the left edge simply followed the cursor while the width stopped at the minimum, the frame would slide to the right once the limit was reached. The left edge must therefore be computed from the saved right edge and the width that the body actually gets. So the rounding by Pixels and the comparison with panel_.minimum move into one small function, which both the layout helper and Drag use. They cannot disagree about the final width then, and the upper limit of 10000 from Pixels is covered in the same way.

Take a frame with a body of 200 by 150, which is 202 by 182 outside, standing at (300, 100), so that its right edge is at 502. A press at client point (5, 178) lies in the grip strip, which begins at 174, but 5 is below 202 - 16 = 186. Today Press returns without setting grip_, and the drag does nothing. With the new rule the press is on left and bottom. Dragging 30 pixels left and 10 down gives a body of 230 by 160, and the left edge goes to 502 - 230 - 2 = 270, so the right edge remains at 502.

Now let the same panel have a minimum width of 180, and drag that corner 60 pixels to the right. The wanted width is 140, the body gets 180, and the left edge stops at 502 - 182 = 320. A press at (100, 178) instead holds the bottom alone: moving by (7, 20) gives 200 by 170, and the sideways 7 pixels are ignored. The bottom-right corner produces what it does now, because right and bottom add dx and dy as before.

The side borders are one pixel wide, because the body takes up the rest of the width. I could reserve more room there, but that would change the outer size belonging to every body size, which is too high a price for this. A cursor is the cheaper help: over a side border the frame answers WM_SETCURSOR with IDC_SIZEWE. Anyone who finds one pixel awkward still has the two corners for the width. The platform header has no vertical resize cursor, so the grip strip and its corners keep the cursor they have.

WM_SETCURSOR can also arrive at the frame on behalf of a child, with wParam naming the window that is really under the cursor. I will react only if that window is the frame itself and the hit code is HTCLIENT, and pass everything else to DefWindowProcA as today. That default handling should bring the arrow back once the cursor leaves the border, provided RegisterFrameClass gives its classes a cursor, which it probably does but which I still have to check.

One smaller effect is worth knowing. Every resize goes through the minimum in both directions, so pulling only the bottom of a frame that is narrower than its minimum also widens it to the minimum. The corner already behaves like this, and it agrees with the rule that every resize keeps at least the minimum size. The comment at the top of the file names the bottom-right corner as the sole place for resizing, so it has to change too.

Tests should pin down a drag from each of the five places, with the body size and the window rectangle after it. The left ones need two cases: one above the minimum and one beyond it, both with the right edge unchanged. A press in the title strip one pixel from the side must still move the frame. For the cursor, it is enough to check that a side border gives the sideways one and that the grip strip does not.

@@ -2,9 +2,10 @@
  * Makes a popup frame for one host panel: a title strip of kBarHeight pixels, a body child for the
  * panel's controls, and an 8-pixel grip strip at the bottom. The constructor creates the frame
  * with the object as creation parameter, and Procedure sets window_, which the body's creation
- * then relies on. Presses on the strip move the frame, presses at the bottom-right corner resize
- * it, and presses on the flyout button open the panel's flyout menu. Every resize keeps at least
- * the panel's minimum size, moves the body, and calls the panel's onSize.
+ * then relies on. Presses on the strip move the frame, presses on the side borders, the grip strip
+ * and its two corners resize it, and presses on the flyout button open the panel's flyout menu.
+ * Every resize keeps at least the panel's minimum size, moves the body, and calls the panel's
+ * onSize; one from the left keeps the right edge where it is.
  */
 #include "workbench/frame/panel_frame.h"
 
@@ -21,6 +22,7 @@
 constexpr char kBodyClass[] = "WorkbenchPanelBody";
 constexpr int kBorder = 1;
 constexpr int kGripHeight = 8;
+constexpr int kCornerWidth = 16; ///< of the grip strip's two ends, which resize both ways
 
 /// The body has the theme's colour and else nothing of its own.
 LRESULT CALLBACK BodyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +45,62 @@
 int Pixels(double size) {
     // Sizes become whole pixels between 1 and 10000. For example, 250.7 gives 250 and 0 gives 1.
     return static_cast<int>(std::clamp(size, 1.0, 10000.0));
+}
+
+/// The sides of a frame that a press takes hold of; none of them for a press that doesn't resize.
+struct Sides {
+    bool left = false, right = false, bottom = false;
+
+    bool Any() const { return left || right || bottom; }
+};
+
+/// What lies at a point of a frame of that outer size, the point counted from the frame's left top.
+Sides SidesAt(POINT point, LONG width, LONG height) {
+    // The title strip moves the frame over its whole width.
+    if (point.y < kBarHeight) return {};
+    const bool bottom = point.y >= height - kGripHeight;
+    // Beside the body there is only the border; in the grip strip the corners reach further in.
+    const int reach = bottom ? kCornerWidth : kBorder;
+    // In a frame so narrow that both ends overlap, the right one wins.
+    const bool right = point.x >= width - reach;
+    return {.left = !right && point.x < reach, .right = right, .bottom = bottom};
+}
+
+/// Whether the cursor is over the left or right border, where only the width can change.
+bool CursorOnSideBorder(HWND window) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    RECT client{};
+    GetClientRect(window, &client);
+    const Sides sides = SidesAt(point, client.right, client.bottom);
+    return sides.Any() && !sides.bottom;
+}
+
+/// The size that the body gets when `size` is asked for: whole pixels, at least the panel's minimum.
+SIZE BodyPixels(const HostPanel& panel, HostSize size) {
+    return {std::max(Pixels(size.width), Pixels(panel.minimum.width)),
+            std::max(Pixels(size.height), Pixels(panel.minimum.height))};
+}
+
+/// Gives the frame room for a body of that size, places the body and tells the plug-in.  The frame's left
+/// top goes to `leftTop` on the screen, in the same step; with null it stays.
+void LayOut(PanelFrame& frame, const POINT* leftTop, HostSize size) {
+    const SIZE body = BodyPixels(frame.panel(), size);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (leftTop ? 0 : SWP_NOMOVE);
+    SetWindowPos(frame.window(), nullptr, leftTop ? leftTop->x : 0, leftTop ? leftTop->y : 0,
+                 body.cx + 2 * kBorder, kBarHeight + body.cy + kGripHeight, flags);
+    InvalidateRect(frame.window(), nullptr, FALSE); // the button stands elsewhere in the title now
+    if (frame.body()) {
+        SetWindowPos(frame.body(), nullptr, kBorder, kBarHeight, body.cx, body.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (frame.panel().onSize) frame.panel().onSize(frame.panel().handle);
+    // The plug-in may have destroyed the body in its handler.
+    if (!frame.body()) return;
+    InvalidateRect(frame.body(), nullptr, TRUE);
+    // Controls that moved over one another have kept each other's pixels.
+    EnumChildWindows(frame.body(), InvalidateChild, 0);
 }
 
 } // namespace
@@ -85,18 +143,7 @@
 }
 
 void PanelFrame::Resize(HostSize size) {
-    const int width = std::max(Pixels(size.width), Pixels(panel_.minimum.width));
-    const int height = std::max(Pixels(size.height), Pixels(panel_.minimum.height));
-    SetWindowPos(window_, nullptr, 0, 0, width + 2 * kBorder, kBarHeight + height + kGripHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window_, nullptr, FALSE); // the button stands elsewhere in the title now
-    if (body())
-        SetWindowPos(body_, nullptr, kBorder, kBarHeight, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (panel_.onSize) panel_.onSize(panel_.handle);
-    if (!body()) return;
-    InvalidateRect(body_, nullptr, TRUE);
-    // Controls that moved over one another have kept each other's pixels.
-    EnumChildWindows(body_, InvalidateChild, 0);
+    LayOut(*this, nullptr, size);
 }
 
 RECT PanelFrame::FlyoutButton() const {
@@ -152,12 +199,14 @@
     }
     RECT client;
     GetClientRect(window_, &client);
-    // The corner is the bottom 8 pixels within 16 pixels of the right edge. It resizes; the title
-    // strip moves; a press anywhere else does nothing.
-    const bool corner = point.y >= client.bottom - kGripHeight && point.x >= client.right - 16;
-    if (!corner && point.y >= kBarHeight) return;
-    grip_ = corner ? Grip::kSize : Grip::kMove;
-    GetCursorPos(&gripPoint_);
+    // The side borders and the grip strip resize; the title strip moves; a press anywhere else does
+    // nothing.
+    const bool sizing = SidesAt(point, client.right, client.bottom).Any();
+    if (!sizing && point.y >= kBarHeight) return;
+    grip_ = sizing ? Grip::kSize : Grip::kMove;
+    // The pressed point itself, not where the cursor is by now: Drag finds the sides again from it.
+    gripPoint_ = point;
+    ClientToScreen(window_, &gripPoint_);
     GetWindowRect(window_, &gripRect_);
     // Capture keeps the mouse moves coming while the cursor is outside the frame.
     SetCapture(window_);
@@ -171,10 +220,22 @@
         SetWindowPos(window_, nullptr, gripRect_.left + dx, gripRect_.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (grip_ == Grip::kSize) {
-        // Resize enforces the minimum. A frame 202 pixels wide at the press, dragged 30 pixels
-        // right, gets a body 230 pixels wide.
-        Resize({static_cast<double>(gripRect_.right - gripRect_.left - 2 * kBorder + dx),
-                static_cast<double>(gripRect_.bottom - gripRect_.top - kBarHeight - kGripHeight + dy)});
+        const LONG frameWidth = gripRect_.right - gripRect_.left;
+        const LONG frameHeight = gripRect_.bottom - gripRect_.top;
+        const POINT pressed{gripPoint_.x - gripRect_.left, gripPoint_.y - gripRect_.top};
+        const Sides sides = SidesAt(pressed, frameWidth, frameHeight);
+        // A frame 202 pixels wide at the press gets a body 230 pixels wide when its right side is
+        // dragged 30 pixels right, or its left side 30 pixels left.
+        LONG width = frameWidth - 2 * kBorder;
+        LONG height = frameHeight - kBarHeight - kGripHeight;
+        if (sides.left) width -= dx;
+        if (sides.right) width += dx;
+        if (sides.bottom) height += dy;
+        const HostSize size{static_cast<double>(width), static_cast<double>(height)};
+        // From the left, the right edge stays. The left one follows from the width that the body
+        // really gets, so that the frame doesn't slide away at the minimum.
+        const POINT leftTop{gripRect_.right - BodyPixels(panel_, size).cx - 2 * kBorder, gripRect_.top};
+        LayOut(*this, sides.left ? &leftTop : nullptr, size);
     }
 }
 
@@ -190,6 +251,14 @@
         case WM_LBUTTONDOWN:
             Press(point);
             return 0;
+        case WM_SETCURSOR:
+            // wParam is the window under the cursor, which can also be the body or a control in it.
+            if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT &&
+                CursorOnSideBorder(window_)) {
+                SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+                return TRUE;
+            }
+            return DefWindowProcA(window_, message, wParam, lParam);
         case WM_MOUSEMOVE:
             if (grip_ != Grip::kNone) {
                 POINT screen = point;
